The bookkeeping in SdlInput says the same thing more than once. The rule for counting who holds a name is written out in full for keys and again for buttons. Each stick's reading is unpacked, shaped and flipped by separate statements for movement and for look. The last written axis value takes two map lookups, and the destructor copies the controller ids before dropping them. A fix to one copy can easily miss the other. State each of these rules once and keep the code short, with the values Input receives unchanged.

I start with holdKey and holdButton, because their duplication carries the most risk. Both fetch a count from a map, remember whether it was above zero, move it by one with a floor at 0, and tell Input only if the answer changed. The bodies differ in the map they use and in whether they call setKey or setButton. The comment that explains the floor and the shared "LeftShift" case sits above holdKey alone, so someone reading holdButton has to notice that the same reasoning applies.

The counting needs nothing from the class except an int, so it can be a free function in the anonymous namespace. I call it countHold. It takes the count by reference and the direction, and it returns whether the name went between held and free. A private member function would also work, but it would need a declaration in the class, and the rule does not depend on any member. The explanation moves with the code and then covers both callers.

With that in place, the callers can pass `down` to Input instead of `n > 0`, but I want to be sure the two agree. The count never goes below 0, so after a press it is at least 1. If a press changes the state, the new state is therefore held, which equals `down`. A release changes the state only when it takes the count from 1 to 0, and the new state is then free, which again equals `down`. I put this in a short comment, since it is the one step that is not obvious at the call.

A concrete run shows it. Suppose the shift key goes down, a trigger then also takes "LeftShift", and both let go in turn. The present lines move the count through 1, 2, 1 and 0, and call setKey with true at the first step and false at the last. In the new lines countHold returns true, false, false and true for those steps, so setKey is called at the same two moments with the same two values. A stray release at 0 stays at 0, and countHold returns false, so Input hears nothing.

The second repetition is in syncAxes. For each pad, the left stick is copied into two locals, passed to shape by reference, and added to h and subtracted from v. The right stick then goes through the same sequence with other names, a curve of 2 and a scale of kStickLook. The y flip appears twice as a minus sign, and only the first of these has a comment. If one of them were turned into a plus, look or movement would be inverted, and nothing nearby would make the mistake stand out.

I would rather have the shaping function return its result with up already positive, so that the flip exists in one place. A glm::vec2 suits this, since Input already keeps its pointer in that type, and it lets syncAxes add whole vectors. I include glm/vec2.hpp directly, because the file now names the type itself. The function takes the two raw values and not a Pad, because Pad is a private nested type that a free function cannot name. I rename it to shapeStick, as it now knows about a stick's orientation and does more than shape two numbers.

Take a left stick pushed up to a raw y of -0.6 with x at 0 and no keys held. The length is 0.6, and with kMoveDeadZone at 0.2 the rescaled length is 0.4 / 0.8, which is 0.5. Today shape leaves my at -0.5, and `v -= my` gives "Vertical" 0.5. The new function returns a y of 0.5 directly, and adding it to move gives the same 0.5. For a right stick at an x of 0.575, the rescaled length is 0.5, the curve makes it 0.25, and the scale gives a look of 0.75 both before and after.

Inside the dead zone, the function returns a zero vector, which corresponds to shape setting both values to 0 today. The `len <= deadZone` check stays as it is, so a stick exactly on the edge still counts as centred, and the later division by len is never reached with a length of 0. The order of the axis writes also stays: "Vertical", "Horizontal", the two X names and then the two Y names. The clamp still applies only to movement, so several pads can still add up to more than kStickLook on the look axes.

setAxis has a smaller awkwardness. It searches written_, substitutes 0 when the name is absent, compares, and then looks the name up again in order to store the value. Indexing an unordered_map of float inserts 0 for an absent name, which is exactly the default the code spells out by hand. One reference can therefore serve both the comparison and the store. The difference is that an axis that has only ever been 0 now gets an entry in written_. That is harmless here, because a stored 0 and a missing entry lead to the same early return.

The destructor gathers the controller ids into a vector, because dropPad erases from pads_ and would invalidate the loop. Dropping the first pad until the map is empty avoids that problem without a second container, and it visits the ids in the same ascending order. It relies on dropPad erasing the pad it is given, which the existing comment already states, so the loop ends. The id is passed by value, so it does not refer into an entry that is about to disappear. The vector include then has no purpose left here, and I drop it.

All of this stays within the implementation file. WindowApp only calls handleEvent and applyCursor, and the window tests also use beginFrame and keyName. None of those signatures are affected, so callers need no adjustment.

For tests, the useful checks are the ones that would catch a slip in the shared code. One should hold "LeftShift" from two sources and confirm that it releases only with the second. Another should push each stick up and confirm positive "Vertical" and "Mouse Y" values, since the flip now lives in a single place. A third should destroy an SdlInput while two pads hold buttons and confirm that Input ends with those buttons free.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Input.h"
 
@@ -24,20 +25,26 @@
 // A Sint16 reaches -32768, which would come out slightly below -1 without the clamp.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
-// A round dead zone, then the rest of the travel rescaled to 0..1; `curve` > 1 gives finer
-// control near the centre (aiming).
-void shape(float& x, float& y, float deadZone, float curve) {
+// A stick's raw x and y as a tilt with right and up positive: a round dead zone, then the rest of
+// the travel rescaled to 0..1; `curve` > 1 gives finer control near the centre (aiming).
+glm::vec2 shapeStick(float x, float y, float deadZone, float curve) {
     const float len = std::sqrt(x * x + y * y);
-    if (len <= deadZone) {
-        x = y = 0.0f;
-        return;
-    }
+    if (len <= deadZone) return {0.0f, 0.0f};
     // With a dead zone of 0.2 and a curve of 1, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5,
     // so output grows from 0 at the zone's edge rather than jumping. The min is for diagonals,
     // where the raw length can pass 1.
     const float m = std::pow(std::min(1.0f, (len - deadZone) / (1.0f - deadZone)), curve);
-    x = x / len * m;
-    y = y / len * m;
+    return {x / len * m, -y / len * m};  // the stick reads down as positive
+}
+
+// Counts one source taking hold of a name or letting go, and returns whether the name went
+// between held and free. With the shift key and a trigger both holding "LeftShift" the count is
+// 2; letting one go leaves 1 and changes nothing, letting the other go frees the name. The floor
+// at 0 keeps a stray release from cancelling a later press.
+bool countHold(int& holds, bool down) {
+    const bool was = holds > 0;
+    holds = std::max(0, holds + (down ? 1 : -1));
+    return was != (holds > 0);
 }
 
 const char* padButtonName(int button) {
@@ -87,38 +94,28 @@
 
 SdlInput::~SdlInput() {
     releaseKeyboard();
-    // dropPad erases from pads_, so the ids are gathered first rather than erasing under the loop.
-    std::vector<SDL_JoystickID> ids;
-    for (auto& [id, pad] : pads_) ids.push_back(id);
-    for (SDL_JoystickID id : ids) dropPad(id);
+    // dropPad erases the pad it is given, so this ends once none is left.
+    while (!pads_.empty()) dropPad(pads_.begin()->first);
     if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Tells Input just about the change between none and some. With the shift key and a trigger both
-// holding "LeftShift" the count is 2; letting one go leaves 1 and sends nothing, letting the other
-// go sends the release. The floor at 0 keeps a stray release from cancelling a later press.
+// Tells Input just about the change between none and some. Such a change always goes the way of
+// `down`: a press can only start a hold, and a release can only end one.
 void SdlInput::holdKey(const std::string& name, bool down) {
-    int& n = keyHolds_[name];
-    const bool was = n > 0;
-    n = std::max(0, n + (down ? 1 : -1));
-    if (was != (n > 0)) input_.setKey(name, n > 0);
+    if (countHold(keyHolds_[name], down)) input_.setKey(name, down);
 }
 
 void SdlInput::holdButton(const std::string& name, bool down) {
-    int& n = buttonHolds_[name];
-    const bool was = n > 0;
-    n = std::max(0, n + (down ? 1 : -1));
-    if (was != (n > 0)) input_.setButton(name, n > 0);
+    if (countHold(buttonHolds_[name], down)) input_.setButton(name, down);
 }
 
 void SdlInput::setAxis(const std::string& name, float value) {
     // Written only on a change, so another source's value (the script driver, the on-screen
     // stick) is not overwritten every frame by a keyboard nobody touches.
-    auto it = written_.find(name);
-    // An axis not written yet counts as 0, so an idle device sends nothing at the start.
-    const float before = it == written_.end() ? 0.0f : it->second;
-    if (value == before) return;
-    written_[name] = value;
+    // An axis not written yet enters the map as 0, so an idle device sends nothing at the start.
+    float& last = written_[name];
+    if (value == last) return;
+    last = value;
     input_.setAxis(name, value);
 }
 
@@ -136,26 +133,19 @@
             dir = 1.0f;
         }
     }
-    float v = up - down;
-    float h = right - left;
-    float lookX = 0.0f, lookY = 0.0f;
+    glm::vec2 move{right - left, up - down};
+    glm::vec2 look{0.0f};
     for (auto& [id, pad] : pads_) {
-        float mx = pad.axes[SDL_CONTROLLER_AXIS_LEFTX], my = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-        shape(mx, my, kMoveDeadZone, 1.0f);
-        h += mx;
-        v -= my;  // the stick reads down as positive
-        float lx = pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], ly = pad.axes[SDL_CONTROLLER_AXIS_RIGHTY];
+        move += shapeStick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY], kMoveDeadZone, 1.0f);
         // Squaring slows small tilts: a length of 0.575 rescales to 0.5, curves to 0.25 and gives
         // a look of 0.75, against 3 at full tilt.
-        shape(lx, ly, kLookDeadZone, 2.0f);
-        lookX += lx * kStickLook;
-        lookY -= ly * kStickLook;
+        look += shapeStick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY], kLookDeadZone, 2.0f) * kStickLook;
     }
     // Keys and pads add up, so D plus a stick giving 0.5 makes 1.5, which is cut to 1.
-    setAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
-    setAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
-    for (const char* x : {"Mouse X", "MouseNew X"}) setAxis(x, lookX);
-    for (const char* y : {"Mouse Y", "MouseNew Y"}) setAxis(y, lookY);
+    setAxis("Vertical", std::clamp(move.y, -1.0f, 1.0f));
+    setAxis("Horizontal", std::clamp(move.x, -1.0f, 1.0f));
+    for (const char* x : {"Mouse X", "MouseNew X"}) setAxis(x, look.x);
+    for (const char* y : {"Mouse Y", "MouseNew Y"}) setAxis(y, look.y);
 }
 
 void SdlInput::padButton(Pad& pad, int button, bool down) {
